TouchDrawRecorder can play a recording enlarged and shifted: PlaybackScale scales its points about the origin, then PlaybackOffset moves them. No test sets either field, so playback could ignore them or apply them in the wrong order and the suite would still pass. The existing playback test compares only the area of the played shape with the live one, which says nothing about where the stroke lands. Please cover a recording played with both fields set, checking the position and type of every point that reaches the drawing, and that one shape results.

TouchDrawRecorder.h states a clear contract for where a recording is played: its points are scaled about the origin by PlaybackScale and then moved by PlaybackOffset. The defaults are a scale of 1 and an offset of zero, and the tests leave both at those values. At the defaults the placement is the identity, so a playback that dropped either field would behave exactly like a correct one.

The existing playback test does not close this gap, even indirectly. It takes the live area from DrawLive, plays the recorded points back and counts them through OnRecordPoint with a handler that ignores both of its arguments. An area does not change when a stroke is moved, and the counter only says that a point arrived. Neither of them can tell a stroke at the origin from one shifted by a few units.

OnRecordPoint is the right place to observe the placement. TouchDrawPhysics.h describes it as receiving every accepted point, in order, with its PointType, and playback goes through the same drawing calls as a live stroke. A handler that stores the position and the type therefore shows where the drawing really put each point. Reading recorder->Points() would not help, because that is the loaded list and the header does not promise that placement touches it.

I want values that separate the two possible orders of the transformation. With a scale of 2 and an offset of (1, -3), a recorded point at (-6, 0) has to arrive at (-11, -3). If the offset were applied first, the same point would become (-5, -3) and then (-10, -6). If both fields were ignored, it would stay at (-6, 0). The middle point (-4, 2) goes to (-7, 1), which also exercises a nonzero y under the scale. An offset of zero or a scale of 1 would hide one mistake or another, so both fields need values other than their defaults.

The stroke itself has to be one that the drawing accepts without altering it. TouchDrawPhysics has a minimum distance of 0.75 between points, and the scaled neighbours here are about 5.7 units apart, so none of them should be dropped as too near. Enlarging is safer than shrinking for that reason. The default Boundary runs from -1000 to 1000 on both axes, so points around -11 are nowhere near its edge. The scene should also hold no obstacle or no-draw zone at this point, since the test creates none.

The End entry repeats the position of the last Middle entry, both at (-2, 0). DrawLive probably closes its strokes in the same way, and that is the form in which the existing test already expects one recorded point per frame. An End entry at a fresh position might raise the question of whether the drawing adds a point before closing, which has nothing to do with placement. So the test expects four points from four frames, with (-3, -3) arriving twice, first as Middle and then as End.

I write the points by hand rather than taking them from DrawLive. The expected positions can then stand as literal coordinates beside the input, and a reader can check them in their head. Computing the expectation from the recorded points with the same formula would repeat the implementation inside the test. It would also tie this test to live recording, which it does not need.

Starting such a playback takes several steps that the existing test spells out in two places: setting every PointTime to zero, writing the XML as recording 1, pointing the index at 1, loading and playing. The new test needs the same steps, so I move them into a fixture method, PlayAllDue, and let both tests call it. The existing test still copies the recorded points before ClearShapes and takes count from that copy. The file is now written after the shapes are cleared instead of before, which makes no difference because Load only runs afterwards. Its checks stay as they are.

The comparison needs a small tolerance. The chosen coordinates are exact in binary, but the drawing is free to convert positions on their way through, so I allow 1e-3 on each axis. That is far below the differences that a wrong order or an ignored field would produce, which are at least one unit on some axis for the first point. The number of points is asserted before the loop, so a missing point ends the test there instead of causing an index past the end of the vector.

Beyond positions, the test also compares each PointType and expects GetAmountDrawingShapes to be 1 after the last entry. This confirms that the placed stroke is finished as a shape and is not merely a series of reported points. The comment at the top of the test file describes playback only as going back into the same drawing component, so I extend it to mention a scaled and moved playback. Nothing in the recorder or the drawing has to change, since the header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that a stroke recorded from TouchDrawPhysics can be saved as XML, loaded again and played
- * back into the same drawing component. The fixture puts both components on one object in a
- * physics scene and points the resource root at a temporary folder, where Load finds the numbered
- * files that a test has placed under recordings. Tests move time on with Frame, so recorded times
- * and playback depend on how often it is called. The last test leaves recordings aside and feeds
- * pointer events to an ignored screen edge.
+ * back into the same drawing component, as recorded or scaled and moved. The fixture puts both
+ * components on one object in a physics scene and points the resource root at a temporary folder,
+ * where Load finds the numbered files that a test has placed under recordings. Tests move time on
+ * with Frame, so recorded times and playback depend on how often it is called. The last test leaves
+ * recordings aside and feeds pointer events to an ignored screen edge.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
         std::ofstream(folder / "recordings" / (std::string(TouchDrawRecorder::FILENAME) + std::to_string(number)))
             << text;
     }
+    // Plays the points as recording 1 with every time set to zero, so that all of them are due
+    // from the first frame on.
+    void PlayAllDue(std::vector<TimedPoint> points) {
+        for (TimedPoint& p : points) p.PointTime = 0.0f;
+        WriteRecording(1, TouchDrawRecorder::ToXml(points));
+        recorder->SetNextIndex(1);
+        recorder->Load();
+        recorder->Playback();
+    }
     // A live stroke, a point every other frame, recorded.
     float DrawLive(const std::vector<Vector2>& points) {
         float area = 0.0f;
@@ -192,11 +201,8 @@
 
 TEST_F(TouchDrawRecorderTest, PlaybackDrawsTheLiveShapeOnePointAFrame) {
     const float liveArea = DrawLive(Zigzag());
-    // Every point due at once: still one a frame.
-    std::vector<TimedPoint> due = recorder->Points();
-    for (TimedPoint& p : due) p.PointTime = 0.0f;
-    WriteRecording(1, TouchDrawRecorder::ToXml(due));
-    const size_t count = due.size();
+    const std::vector<TimedPoint> recorded = recorder->Points();
+    const size_t count = recorded.size();
     // The live shape is cleared and a frame run before playback, so the shape count checked later
     // covers the played stroke alone.
     draw->ClearShapes();
@@ -211,9 +217,8 @@
     // The counter is added to the list rather than assigned, so handlers already registered stay
     // in place.
     draw->OnRecordPoint.push_back([&](Vector2, PointType) { ++recordedPoints; });
-    recorder->SetNextIndex(1);
-    recorder->Load();
-    recorder->Playback();
+    // Every point due at once: still one a frame.
+    PlayAllDue(recorded);
     // One frame for each point: the eighth delivers the End entry, which finishes the stroke and
     // fills playedArea.
     for (size_t i = 0; i < count; ++i) {
@@ -227,6 +232,32 @@
     Frame();  // all played: the shapes go and, without Loop, playback ends
     EXPECT_FALSE(recorder->IsPlaying());
     EXPECT_EQ(draw->GetAmountDrawingShapes(), 0);
+}
+
+TEST_F(TouchDrawRecorderTest, PlaybackScalesThePointsAboutTheOriginAndThenMovesThem) {
+    std::vector<TimedPoint> played;
+    draw->OnRecordPoint.push_back([&](Vector2 point, PointType type) { played.push_back({0.0f, point, type}); });
+    recorder->PlaybackScale = 2.0f;
+    recorder->PlaybackOffset = {1.0f, -3.0f};
+    // The End entry repeats the last position, as it does in a live stroke.
+    PlayAllDue({{0.0f, {-6, 0}, PointType::Begin},
+                {0.0f, {-4, 2}, PointType::Middle},
+                {0.0f, {-2, 0}, PointType::Middle},
+                {0.0f, {-2, 0}, PointType::End}});
+    // Moving first and scaling afterwards would begin the stroke at (-10, -6) instead.
+    const std::vector<TimedPoint> expected = {{0.0f, {-11, -3}, PointType::Begin},
+                                              {0.0f, {-7, 1}, PointType::Middle},
+                                              {0.0f, {-3, -3}, PointType::Middle},
+                                              {0.0f, {-3, -3}, PointType::End}};
+    for (size_t i = 0; i < expected.size(); ++i) Frame();
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].PointType, expected[i].PointType);
+        EXPECT_NEAR(played[i].Point.x, expected[i].Point.x, 1e-3f);
+        EXPECT_NEAR(played[i].Point.y, expected[i].Point.y, 1e-3f);
+    }
+    EXPECT_EQ(draw->GetAmountDrawingShapes(), 1);
 }
 
 TEST_F(TouchDrawRecorderTest, AutoPlaybackLoadsTheFirstAndLoopsOnToTheNext) {
